In the "Scharfzeichnen" dialog, radius and depth start at 0 and can only be set through two separate sliders or their fields, followed by "Ausführen". There is no quick way to a sensible sharpening, and users have to find a usable pair by trial. Please offer four presets, "ohne", "wenig", "normal" and "stark". One click should set both values and show the new copy at once. The preset that matches the current slider values should look pressed, also after a reset or a manual change. A click while the filter is running must not start another run.

The dialog asks for two numbers that mean little to someone who only wants a sharper picture. `InitControls` passes 0 as the starting position of both sliders, so the first copy is an unchanged clone, and the first useful result needs two slider movements and then "Ausführen". Nothing in the dialog suggests which radius goes with which depth.

The program already has a vocabulary for this. The contrast dialog offers a sharpening choice with the words "ohne", "wenig", "normal" and "stark". I take the same four words, so that a user meets the same terms in both places. I do not claim that the numbers behind them are the same there; that would have to be checked if anyone wants the two dialogs to give identical pictures.

The values go into a small table next to the slider constants, in slider units. The divisor is 100, so a position of 50 stands for 0,50. "ohne" is 0 and 0, "wenig" is 50 and 50, "normal" is 100 and 100, and "stark" is 200 for the radius and 150 for the depth. All of them lie within the 0,00 to 4,00 that the sliders cover. The strengths are my judgement, and with the table they can be tuned in one place.

A preset could just move the sliders and leave the computing to "Ausführen", because moving a slider by hand works that way. I decide against it. A slider is moved through many intermediate values, so waiting for a confirmation makes sense there, whereas a preset is a finished choice. The click therefore sets both positions and then calls `OnAusfuehren`, so the copy is computed and shown through the same path as before.

Take "normal" as an example. Today a user who wants 1,00 and 1,00 moves both sliders to position 100 and clicks "Ausführen". With the preset, one click calls `SetPos(100)` on both pairs, which also writes the values into the fields, and the sharpened copy follows. With "ohne", both positions become 0, and the copy is again an unchanged clone of the picture.

The pressed look needs more care than the click. I make the buttons checkable, but I do not let Qt decide the state, because an exclusive button group would always keep one button down even when the sliders match no preset. Instead, one helper, `MarkiereVorgabe`, compares the two slider positions with each table row and sets each button accordingly. Radius 125 with depth 100 leaves all four buttons up, and moving the radius back to 100 presses "normal" again.

That helper has to run wherever the positions can change. Changes by the user are announced through `ReglerMsg`, so I connect the signal of both pairs to it. Changes made by the program are silent, so `InitControls` calls the helper itself after the ranges are set and before the copy is computed. A reset that runs through `InitControls` thereby ends with "ohne" pressed, which matches the two zeros.

The click handler also has to call the helper, because Qt toggles a checkable button before it emits `clicked`. Without that call, a second click on the active preset would leave it looking released although the values still match. The second click does compute the copy again, which is useful after a run that was stopped with Esc.

A click during a run is the awkward case. The pump lets user input through to its input window and that window's children, so the new buttons receive clicks while the filter works. A nested computation would set `m_pPumpe` back to null under the outer one, which would then no longer notice Esc. The handler therefore remembers whether `m_pPumpe` is set. If it is, the handler leaves the sliders alone, restores the pressed look and starts nothing.

I considered disabling the buttons for the length of the run instead. That would move the keyboard focus if one of them had it, and the slider pairs react to focus changes by checking their fields. Ignoring the click has no such side effect.

Focus matters in another case as well. When the focus leaves a field that holds a value outside the range, the pair shows its range box and holds back the release of the button that took the focus. With "9" typed into the radius field, a click on an ordinary button would therefore bring up the message and do nothing else, although a preset is about to replace that very value. I give the presets `Qt::TabFocus`: they can be reached with the Tab key, but a mouse click does not take the focus, so the preset simply overwrites the text.

The buttons are not default buttons, so Enter does not click them, in line with how the base class makes its own buttons. I do not use its `Knopf` helper, because that names a control after a resource number and no number exists for these. They get object names built from their titles instead, such as "vorgabe_normal", which also lets a test find them. A tool tip shows both values, formatted by `CRegler::TextOfPos`, so "stark" explains itself as "Radius 2,00, Tiefe 1,50".

The layout needs one more row. The two slider groups span 696 pixels from x 10 to x 706, and four buttons of 162 pixels with three gaps of 16 fill exactly that width. The row starts at `y + 76`, where the bar is now. The bar moves down by 38 pixels to `y + 114`, and the window becomes 38 pixels taller. Putting the presets in the right-hand column would keep the height, but the base class lays out its buttons on that side, and I would rather not depend on how far down they reach.

A test should open the dialog, expect "ohne" to be pressed, click "normal" and check positions 100 and 100, field texts "1,00" and a copy that is not empty. It should then move the radius slider to 125, let the queued `ReglerMsg` arrive and find no button pressed. A click on a preset from within a running filter should leave both positions as they were. Clicking the active preset twice should leave it pressed both times.

@@ -1,7 +1,8 @@
 /*
  * Sharpens the current picture with an unsharp mask whose radius and depth come from two scaled
- * sliders. A reset, a move to another picture and "Ausführen" all lead to BerechneKopie, which
- * drops the old copy, runs the filter under a pump and stores the result in m_kopie. During the
+ * sliders, moved by hand or set by one of four presets. A reset, a move to another picture, a
+ * preset and "Ausführen" all lead to BerechneKopie, which drops the old copy, runs the filter
+ * under a pump and stores the result in m_kopie. During the
  * run the filter calls the static FortschrittCallback, which reaches the bar, the pump and the
  * wait cursor through members of the dialog. m_pPumpe also serves as the sign that a run is in
  * progress, and keyPressEvent relies on it.
@@ -32,10 +33,46 @@
 // Slider positions are whole numbers: 150 divided by 100 is shown as 1,50, with two decimals.
 constexpr int kSchaerfenTeiler = 100;
 constexpr int kSchaerfenStellen = 2;
+
+// A ready-made pair of radius and depth, both as slider positions.
+struct SchaerfenVorgabe
+{
+    const char16_t* titel;
+    int nRadius;
+    int nTiefe;
+};
+// The words are those of the sharpening choice in the contrast dialog.
+constexpr SchaerfenVorgabe kSchaerfenVorgaben[] = {
+    { u"ohne", 0, 0 },
+    { u"wenig", 50, 50 },
+    { u"normal", 100, 100 },
+    { u"stark", 200, 150 },
+};
+// Four buttons and three gaps fill the 696 pixels the two slider pairs take.
+constexpr int kVorgabeBreite = 162;
+constexpr int kVorgabeHoehe = 26;
+constexpr int kVorgabeAbstand = 16;
+
 // Blue, green and red; alpha is copied.
 constexpr int kSchaerfenKanaele = 7;
 // Three channels in each of the filter's three steps.
 constexpr int kSchaerfenSchritte = 9;
+
+// The presets have no resource number, so their object names come from their titles.
+QString VorgabeName(const SchaerfenVorgabe& vorgabe)
+{
+    return u"vorgabe_%1"_s.arg(QString::fromUtf16(vorgabe.titel));
+}
+
+// Shows the preset whose values the sliders hold as pressed, and the others as released. With
+// values of no preset all of them are released.
+void MarkiereVorgabe(const QWidget* pDlg, const CRegler& radius, const CRegler& tiefe)
+{
+    for (const auto& v : kSchaerfenVorgaben) {
+        if (auto* pKnopf = pDlg->findChild<QPushButton*>(VorgabeName(v)))
+            pKnopf->setChecked(radius.GetPos() == v.nRadius && tiefe.GetPos() == v.nTiefe);
+    }
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     connect(pAusfuehren, &QPushButton::clicked, this, &CDlgBBSchaerfen::OnAusfuehren);
 
     // Everything below is placed relative to the lower edge of the shared controls, so a change
-    // there moves sliders, bar and window height together.
+    // there moves sliders, presets, bar and window height together.
     const int y = nUnten + 14;
     const struct
     {
@@ -75,12 +112,48 @@
     m_reglerRadius.SubclassDlgItems(this, Res::IDC_SCH_RADIUS, Res::IDC_SCH_RADIUS_EDIT);
     m_reglerTiefe.SubclassDlgItems(this, Res::IDC_SCH_TIEFE, Res::IDC_SCH_TIEFE_EDIT);
 
+    // The presets, in one row below the sliders.
+    const int nVorgaben = y + 76;
+    int nLinks = 10;
+    for (const auto& v : kSchaerfenVorgaben) {
+        auto* pKnopf = new QPushButton(QString::fromUtf16(v.titel), this);
+        pKnopf->setObjectName(VorgabeName(v));
+        pKnopf->setGeometry(nLinks, nVorgaben, kVorgabeBreite, kVorgabeHoehe);
+        nLinks += kVorgabeBreite + kVorgabeAbstand;
+        pKnopf->setCheckable(true);
+        pKnopf->setAutoDefault(false);
+        // A mouse click leaves the focus where it is: a refused value in a field would otherwise
+        // bring up the range box and hold the click back, though the preset replaces that value.
+        pKnopf->setFocusPolicy(Qt::TabFocus);
+        pKnopf->setToolTip(u"Radius %1, Tiefe %2"_s.arg(
+            CRegler::TextOfPos(v.nRadius, kSchaerfenTeiler, kSchaerfenStellen),
+            CRegler::TextOfPos(v.nTiefe, kSchaerfenTeiler, kSchaerfenStellen)));
+        connect(pKnopf, &QPushButton::clicked, this, [this, v] {
+            // The pump lets clicks through to this dialog; a run inside the run would take the
+            // outer one's pump away.
+            const bool bLaeuft = m_pPumpe != nullptr;
+            if (!bLaeuft) {
+                m_reglerRadius.SetPos(v.nRadius);
+                m_reglerTiefe.SetPos(v.nTiefe);
+            }
+            // The click has toggled the button, whatever the sliders hold.
+            MarkiereVorgabe(this, m_reglerRadius, m_reglerTiefe);
+            if (!bLaeuft)
+                OnAusfuehren();
+        });
+    }
+    // Only the user's changes are announced; the program's own ones mark the preset themselves.
+    for (CRegler* p : { &m_reglerRadius, &m_reglerTiefe })
+        connect(p, &CRegler::ReglerMsg, this,
+            [this] { MarkiereVorgabe(this, m_reglerRadius, m_reglerTiefe); });
+    const int nBalken = nVorgaben + kVorgabeHoehe + 12;
+
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS));
-    m_pProgress->setGeometry(10, y + 76, 696, 22);
+    m_pProgress->setGeometry(10, nBalken, 696, 22);
     m_pProgress->setTextVisible(false);
     m_pProgress->setRange(0, kSchaerfenSchritte);
-    setFixedSize(902, y + 76 + 22 + 16);
+    setFixedSize(902, nBalken + 22 + 16);
 }
 
 CDlgBBSchaerfen::~CDlgBBSchaerfen() = default;
@@ -94,6 +167,8 @@
         p->SetRangeScaled(
             0, kSchaerfenMax, 0, kSchaerfenTick, kSchaerfenSeite, kSchaerfenTeiler, kSchaerfenStellen);
     UpdateData(false);
+    // Setting the ranges moved the sliders without a ReglerMsg.
+    MarkiereVorgabe(this, m_reglerRadius, m_reglerTiefe);
     BerechneKopie();
 }
 
